The tests for the assembled game folder check the deal of each category entry on the 42-card board, but they never do so on the 20-card or 30-card board. A new player's setup screen opens on the first game type, so the board they meet first gets no such check. Please have every category entry, the mix included, dealt on all three board sizes. Each deal should be held to the checks the large board gets today, and the board should have the number of cards that its game type promises. A failure should show which size went wrong.

The present test, EveryCategoryEntryDealsTheLargeBoard, goes through the category list and begins one game per entry. It always calls choose(2) on Choose_Game_Type, and its comment says that the 42-card checks rely on that game type. The numbers 42 and 21 are then written into the counting loop and the expected map size. The checks themselves are good ones: no message box, a loaded board and two cards for each sound. They are simply tied to one board size.

This leaves a real gap, because the board is a game of 20, 30 or 42 cards. The setup-screen test just above expects Choose_Game_Type to stand at index 0 on a fresh folder, so a new player who presses Begin Game gets the smallest board. A fault that affects only the shorter deals, such as a wrong pair count for one game type, would pass the category test unnoticed.

The loop body does not depend on the size except through the game type and those two numbers. I therefore turn the body into a function, expectEveryCategoryEntryDeals, which takes the game type and the expected card count, and I let one short test per size call it. Copying the body for each size would also work, but three copies of the same checks would soon drift apart. An inner loop over the sizes inside the existing test is another option, but then all sizes would share one test name. With separate tests the name of the failing one tells the size, while the existing SCOPED_TRACE(entry) still tells the category entry. The large-board test keeps its name, so any filter that selects it still works.

The pairs are game type 0 with 20 cards, 1 with 30 and 2 with 42. The last pair stands in the present comment. The other two follow from the three sizes the board has and their order in the list, which the whole-game test probably relies on too, since it plays game type 1. The expected number of sounds is half the card count, so it is calculated and not passed as a third argument that could disagree with the second.

Passing 0 to the present lines without changing the rest shows why both numbers must move together. On a fresh 20-card game, places 21 to 42 of CardSound probably stay empty. The map would then hold 10 real sounds on two cards each plus an empty name counted 22 times, which makes 11 keys where 21 are expected. With the new lines the count runs over places 1 to 20 and expects 10 keys. For game type 2 it still runs over 1 to 42 and expects 21 keys.

Counting only the first places of a board does not prove the board's size by itself. If game type 1 dealt 42 cards, the first 30 places would most likely fail the pair check, but the message would speak of stray sounds and not of the size. So I also compare CardCount in the shared game variables with the expected number. In that example the test reports 42 against 30 directly. This check applies to the 42-card board as well, where nothing compared the count before.

Two details need care in the function. The later loop already binds a variable called cards, so the parameter is named cardCount to avoid hiding it. The function contains ASSERT_TRUE, which returns from the function that contains it, so the function must return void. Each test does nothing after its call, so an early return skips nothing else. The smaller boards need fewer different sounds than the large one, so a category that fills 21 pairs also has enough for 10 or 15.

The cost is that the category list is dealt three times, each time with a new ReadyGame for every entry. I accept that, because a fresh game keeps sounds from an earlier deal out of CardSound, and a board size with a fault then cannot affect the next one. The opening comment speaks only of a large board of 21 pairs, so it has to name the three sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the game on the fake platform from a private copy of the assembled game folder, as a new
  * player would. The tests check that the setup screen loads with no message box and lists the
- * shipped categories after the mix, and that each category entry deals a large board of 21 pairs
- * drawn from files in the folder. They also play a whole game pair by pair to the result screen
+ * shipped categories after the mix, and that each category entry deals each of the three board
+ * sizes (20, 30 and 42 cards) in pairs drawn from files in the folder. They also play a whole
+ * game pair by pair to the result screen
  * and check that Play Again restores the last choices, then check that a second run on the same
  * folder reads every setting back. Each test builds a ReadyGame, calls game::Main, works the intro
  * screen's controls and advances the fake clock so that timed steps run.
@@ -122,9 +123,10 @@
     EXPECT_EQ(run.intro().Choose_Game_Type->currentIndex(), 0);
 }
 
-// Every entry of the category list, the mix included, deals the 42-card board with 21
-// different sounds of that category, each on two cards.
-TEST(ReadyGameFolder, EveryCategoryEntryDealsTheLargeBoard)
+// Every entry of the category list, the mix included, deals the board of `gameType` (the
+// position in the game type list) with `cardCount` cards: half as many different sounds of
+// that category, each on two cards.
+void expectEveryCategoryEntryDeals(int gameType, int cardCount)
 {
     // Counted from the build's own game folder rather than a copy, because each entry below gets a
     // fresh ReadyGame; the 1 is the mix entry.
@@ -134,8 +136,7 @@
         ReadyGame run;
         ASSERT_TRUE(run.folder.ok());
         game::Main(*run.game);
-        // The 42-card checks below rely on game type 2.
-        run.intro().Choose_Game_Type->choose(2);
+        run.intro().Choose_Game_Type->choose(gameType);
         run.intro().Choose_Category->choose(entry);
         // Read before the deal; an empty prefix skips the prefix check, so only entries with a
         // prefix are held to it.
@@ -143,12 +144,14 @@
         run.beginGame();
         EXPECT_EQ(text(run.messages().join(QLatin1Char('|'))), "");
         ASSERT_TRUE(run.board().isLoaded());
+        // The size itself, so that a larger board is not taken for the expected one.
+        EXPECT_EQ(run.game->subMain().CardCount, cardCount);
         std::map<QString, int> cardsPerSound;
-        // Cards 1 to 42 counted by sound: 21 keys with two cards each means each sound lies on
-        // exactly one pair.
-        for (int p = 1; p <= 42; ++p)
+        // The board's cards counted by sound: half as many keys as cards, with two cards each,
+        // means each sound lies on exactly one pair.
+        for (int p = 1; p <= cardCount; ++p)
             ++cardsPerSound[run.board().CardSound[std::size_t(p)]];
-        EXPECT_EQ(cardsPerSound.size(), 21u);
+        EXPECT_EQ(cardsPerSound.size(), std::size_t(cardCount / 2));
         for (const auto& [sound, cards] : cardsPerSound) {
             EXPECT_EQ(cards, 2) << sound.toStdString();
             // Each dealt name must be a file in the folder copy, so the deal uses only shipped
@@ -160,6 +163,24 @@
             }
         }
     }
+}
+
+// One test for each board size, so that the name of a failing test tells the size.
+
+// The game type that the setup screen opens with on a fresh folder.
+TEST(ReadyGameFolder, EveryCategoryEntryDealsTheSmallBoard)
+{
+    expectEveryCategoryEntryDeals(0, 20);
+}
+
+TEST(ReadyGameFolder, EveryCategoryEntryDealsTheMediumBoard)
+{
+    expectEveryCategoryEntryDeals(1, 30);
+}
+
+TEST(ReadyGameFolder, EveryCategoryEntryDealsTheLargeBoard)
+{
+    expectEveryCategoryEntryDeals(2, 42);
 }
 
 TEST(ReadyGameFolder, AWholeGameEndsOnAResultScreenAndPlayAgainKeepsTheLastSettings)
